Several guarantees of the parameter store have no test behind them. The record sizes that other subsystems take from constants are not compared with the record table. Reading a single float out of a record is unchecked, including the promised 0 when the record is too short. The recovery plan is not tried with a backup of the right size but refused content. The plausibility check sees uniformly filled blocks and the defaults, but no otherwise good block with damaged fields. Please cover these cases, because a mistake there would silently load or misread a user's settings.

The parameter store decides at start-up which file supplies the settings and then hands fields out of a packed block. The tests around it check the main paths, but some promises in its interface are untested. I want to pin those down without touching the program, so each expectation has to follow from the documented contract or from values that the tests already rely on.

The first gap is in the layout test. It compares ParamRecordSize(14) with 8553 and ParamRecordSize(15) with 200 * 140, both written as literals. Other code probably uses kDinIsoRecordSize and kToolTableSize instead, so one of these constants could drift from the table and the literal checks would still pass. The literals should stay, because they fix the format independently. Comparing the constants as well closes the gap, and the same applies to kMachineSetupSize for record 22, kPathSettingsSize for record 7 and kPathRecordSize for the path records that its comment names.

The second gap is ReadParamFloat. It is documented to return the f32 at a byte offset, and 0 when the record is shorter. The interesting inputs lie at the end of a record. Record 3 is 126 bytes long, so a four-byte float fits at offset 122 but not at 123. A read at 123 would take its last byte from record 4, and a careless implementation would return a plausible but wrong number.

On a zeroed block that mistake could go unnoticed, because the expected answer is also 0. I therefore fill the whole block with 0x41 first. If 2.5f is stored at offset 122 of record 3, ReadParamFloat(3, 122) must return 2.5f and ReadParamFloat(3, 123) must return 0. A read that crossed the record end would return roughly 12.008 instead, so the test tells the two behaviours apart.

Two more inputs belong to the same contract. Record 69 has 3 bytes, so it cannot hold a float even at offset 0, and with the filler in place a wrong read would give about 12.078. Record 999 is outside the table and has size 0, so its answer must be 0 as well. I prefer a separate test for these reads, because the existing copy test deals with counts that are cut at the end of the block, which is a different limit from the end of a record.

The clamping test stores 42.5f at byte 8 of record 14 and checks that it arrives as CylinderDiameter. The same four bytes are also documented to land in DinIsoSetting, which is a raw byte array. If that copy used the wrong offset, the present check would not reveal it. Copying the array into an f32 with memcpy and expecting 42.5f covers it without any alignment assumption. Reading the field back through ReadParamFloat(14, 8) ties the new reader to a field that is really used.

The recovery test sets mainPlausible and previousPlausible to false but leaves backupPlausible at its default. Suppose QUOR.PAR is missing while both older files have the full size, and the backup is refused. The right plan is Previous with nothing set aside. If PlanParamLoad ignored the backup's flag, it would answer Backup and start-up would load a block that cannot be a settings file, and the checks on zeros would not notice, since its backup is missing. Refusing the previous file too must leave Defaults. A good QUOR.PAR must still win when both older files are refused, because their state does not matter then.

The plausibility test uses a block of zeros, a block of 0xFF and the defaults. The two bad blocks are wrong in many fields at once, so they cannot show that a particular field check works. A block of 0xFF, for instance, also has grid steps that are not numbers, which may be enough to reject it even if the layer count were never examined. I start from the defaults and damage one group at a time: first the two grid steps at bytes 0 and 4 of record 3, then the layer count at byte 60 together with the display mode at byte 63.

I keep the layer count and display mode together on purpose. The contract names them in one phrase and does not clearly say that either one alone is enough for a refusal, so separate expectations would claim more than I know. The value 0xFF is impossible for both. For the grid steps I likewise make both values NaN. Between the two cases I restore the good bytes, so the second refusal cannot be caused by the NaN values left from the first.

A last check restores the defaults in the same buffer and expects them to be accepted. It shows that the refusals come from the damaged fields and not from passing a copy instead of ParamBlock itself. These cases need no new include, since the file already has algorithm, cstring, limits and vector. The existing checks all stay as they are.

@@ -55,6 +55,14 @@
     EXPECT_EQ(ParamRecordSize(14), 8553);
     EXPECT_EQ(ParamRecordSize(15), 200 * 140);
     EXPECT_EQ(ParamRecordSize(999), 0);
+    // The named sizes that other subsystems rely on must agree with the table.
+    EXPECT_EQ(ParamRecordSize(14), kDinIsoRecordSize);
+    EXPECT_EQ(ParamRecordSize(15), kToolTableSize);
+    EXPECT_EQ(ParamRecordSize(22), kMachineSetupSize);
+    EXPECT_EQ(ParamRecordSize(7), kPathSettingsSize);
+    for (int n : {9, 10, 11, 12, 13, 20, 26, 34}) {
+        EXPECT_EQ(ParamRecordSize(TParamRecord(n)), kPathRecordSize) << n;
+    }
 }
 
 // Starts each test with a new, zeroed block and no defaults; a test that needs the factory values
@@ -107,6 +115,21 @@
     // reveal a stray 0xAB.
     WriteParamRecord(0, big.data(), -4);
     EXPECT_EQ(ParamBlock[ParamRecordOffset(0)], 0);
+}
+
+TEST_F(ParamStoreMemoryTest, ReadParamFloatStaysInsideItsRecord) {
+    // No byte is zero, so a read that crosses into the next record gives a number other than 0.
+    std::fill(ParamBlock, ParamBlock + kParamBlockSize, u8(0x41));
+    // Record 3 is 126 bytes long: its last f32 starts at byte 122, and one starting at byte 123
+    // would take its last byte from record 4.
+    ASSERT_EQ(ParamRecordSize(3), 126);
+    Set<f32>(3, 122, 2.5f);
+    EXPECT_EQ(ReadParamFloat(3, 122), 2.5f);
+    EXPECT_EQ(ReadParamFloat(3, 123), 0.0f);
+    // Record 69 has 3 bytes, too few for any f32, and record 999 has none.
+    ASSERT_EQ(ParamRecordSize(69), 3);
+    EXPECT_EQ(ReadParamFloat(69, 0), 0.0f);
+    EXPECT_EQ(ReadParamFloat(999, 0), 0.0f);
 }
 
 TEST_F(ParamStoreMemoryTest, FreshDefaultsGiveTheStartUpSettings) {
@@ -180,6 +203,11 @@
     Set<f32>(14, 8, 42.5f);
     ApplyParamsToGlobals();
     EXPECT_EQ(CylinderDiameter, 42.5f);
+    EXPECT_EQ(ReadParamFloat(14, 8), 42.5f);
+    // DinIsoSetting keeps the same four bytes unconverted.
+    f32 dinIso = 0.0f;
+    std::memcpy(&dinIso, StartupSettings.DinIsoSetting, sizeof(dinIso));
+    EXPECT_EQ(dinIso, 42.5f);
     const TStartupSettings& s = StartupSettings;
     EXPECT_EQ(s.GridStepX, 10.0f);
     EXPECT_EQ(s.GridStepY, 10.0f);
@@ -228,6 +256,18 @@
     // With the previous file refused as well, no source is left but the defaults.
     zeros.previousPlausible = false;
     EXPECT_EQ(PlanParamLoad(zeros).source, TParamSource::Defaults);
+    // A backup of the right size but with refused content is passed over like a half-written one.
+    // QUOR.PAR is missing, so there is nothing to set aside.
+    TParamFilesFound refused{missing, full, full};
+    refused.backupPlausible = false;
+    EXPECT_FALSE(PlanParamLoad(refused).setMainAside);
+    EXPECT_EQ(PlanParamLoad(refused).source, TParamSource::Previous);
+    refused.previousPlausible = false;
+    EXPECT_EQ(PlanParamLoad(refused).source, TParamSource::Defaults);
+    // The older files do not matter while QUOR.PAR is good.
+    refused.mainSize = full;
+    EXPECT_FALSE(PlanParamLoad(refused).setMainAside);
+    EXPECT_EQ(PlanParamLoad(refused).source, TParamSource::Main);
 }
 
 TEST(ParamStoreRecovery, PlausibilityRefusesBlocksNoSessionWrites) {
@@ -241,6 +281,21 @@
     NewParamBlock();
     DefaultAllParams();
     EXPECT_TRUE(ParamBlockPlausible(ParamBlock)) << "the defaults";
+
+    // Damage to a few fields of record 3 is enough for a refusal, even when every other byte is
+    // good. The defaults are restored in between, so each refusal has its own cause.
+    u8* record3 = block.data() + ParamRecordOffset(3);
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    std::copy(ParamBlock, ParamBlock + kParamBlockSize, block.begin());
+    std::memcpy(record3, &nan, sizeof(nan));
+    std::memcpy(record3 + 4, &nan, sizeof(nan));
+    EXPECT_FALSE(ParamBlockPlausible(block.data())) << "grid steps that are no numbers";
+    std::copy(ParamBlock, ParamBlock + kParamBlockSize, block.begin());
+    record3[60] = 0xFF;
+    record3[63] = 0xFF;
+    EXPECT_FALSE(ParamBlockPlausible(block.data())) << "layer count and display mode";
+    std::copy(ParamBlock, ParamBlock + kParamBlockSize, block.begin());
+    EXPECT_TRUE(ParamBlockPlausible(block.data())) << "a copy of the defaults";
 }
 
 TEST(ToolDefaults, ToolRecordKeepsBytes134To137) {
